Several level set-up tests would still pass if the behaviour they describe broke. A second set-up on returning from the menu, tiles dealt slowly behind the menu, an uneven deal and a word painted wrongly until the next one is found all slip through. Whether a restarted success wait is noticed depends on how long a swipe takes. Found-word entries are only partly checked, their clearing never confirms they were filled, and cut-off words are tried at one end only. These tests should fail in such cases, with every existing check kept.

The common fault is that these assertions are weaker than the sentences next to them. A test that says nothing deals while hidden, or that the level is not set up again, should fail when that stops being true. Several of them compare a value that comes out the same in the good case and the bad one. The game code needs no change for this, because the gap is in what the tests observe.

The clearest case is ShowingThePanelMakesGame1TheActiveGame. It goes to the menu and back without finding a word, then expects answersInversed to hold four entries and takes that as proof that no second set-up ran. A second set-up of the same level would rebuild the list with the same four words, so the size is 4 either way. The assertion could only catch a set-up that appended to the list.

The remedy is to have some progress that a set-up would destroy. If قلم is swiped before leaving, indexCorrectAnswer is 1, answersNormal holds one display form and lliB9a has three words left. After an unwanted set-up the count would probably be 0 and lliB9a would hold four words again, while answersInversed.size() would still be 4. I copy lliB9a before leaving and compare it afterwards, rather than writing out the remaining words, because this test has no interest in their order.

ADealInCutOffByLeavingGoesOnOnReturn has a similar hole. After two seconds behind the menu it only asks that dealt() is below count. Suppose three of sixteen tiles are down on leaving, and a faulty deal creeps on behind the menu until ten are down. Then 10 < 16 holds and the test passes, although seven tiles were dealt while hidden. Comparing with the number read on leaving turns that into 10 against 3, which fails.

I read that number just after ReturnToMenu() and not before it, so that the comparison covers exactly the time spent hidden. The existing EXPECT_LT stays, because it still states that the deal was unfinished when play resumed, which the rest of the test needs.

In the deal-in test, the name promises a tile every four hundredths of a second, but only two things are checked: the distance from first to last, and that the times strictly increase. Take a deal that places eleven tiles in eleven consecutive frames and the twelfth 0.44 s after the first. The times increase and the total is right, so it passes. Yet the third tile lands about 0.033 s after the first when it is due at 0.08 s.

Holding each tile to 0.04 * i from the first one catches this, since the third tile is then about 0.047 s early. The tolerance needs some care. Times are sampled once a frame, so a tile can appear up to a frame after it is due. For the sixth tile the due time of 0.2 s is exactly twelve frames, and rounding may push it to the thirteenth. A tolerance of one frame would sit right on that boundary, so I allow a frame and a half, or 0.025 s. I measure from the first tile and not from the previous one, because individual gaps alternate between two and three frames.

EveryFoundWordKeepsItsOwnColour looks at the tiles only once, after the fifth word. A word that showed the wrong colour until the next word was found would look correct by then. Comparing all words found so far after each swipe covers the whole sequence, including the final state checked today. The words stay in the level's own order, since the comment already says that this order leaves the meaning of the colour index open, and I don't want to settle that here.

FoundWordsAreListedInTheOrderFound reads the text of entries 0 and 2 and skips entry 1. If entry 1 were blank or repeated the first word, those two checks would not notice. The loop below them already visits five entries, so it is the natural place to compare each one with an expected list: three display forms in finding order, then two empty strings. The empty ones matter as well, because a word written into a hidden button would otherwise go unseen.

TheNextGame1LevelStartsWithEveryFoundWordCleared has a problem of precondition. It finds four words and later expects the entries to be cleared, but never establishes that they were filled. If found words stopped reaching the entries, the clearing would hold trivially. Two frames after the words, the first four buttons and score points should be shown and their labels non-empty. These two frames fall within the wait before the success panel, so the following WaitForContinue(400) still has enough room.

For selections that are not words, the present inputs are the empty string, قل and قلمم. A comparison that accepted the end of a word would reject all three and still be wrong for لم. Adding a selection without the first letter and one with the first letter doubled tests both ends. I also move the assertions inside the loop, with a description for each input, so that a failure names the selection that caused it.

The same loop should cover indexCorrectAnswer and answersInversed. The count is what the level's completion depends on, so a rejected selection that still raised it would be a real fault even with both lists intact. I step one frame after each call, so that anything the manager does in its per-frame step has happened before I look.

In the completion test, the extra word is meant to show that the two-second wait is not restarted. The swipe starts at once after the last word, so the delay a restart would cause is just the duration of the swipe, and the allowed window is only a frame and a half. Stepping ten frames first means that a restarted wait would end at least 10/60 s, about 0.167 s, late, whatever pace the gestures run at. I also expect the success panel to be closed still after the swipe, since a word found after it opened would say nothing about the wait.

I considered reading internal timers for that last case, but the visible panel is what the test is about, and the pause needs nothing new from the fixture. The same holds elsewhere: everything relies on calls these tests already make, plus standard containers. The main thing to confirm by running the suite is that found words survive the trip to the menu. The comment about not setting the level up again says they should, and if they don't, the test will have uncovered a real fault.

@@ -58,7 +58,12 @@
     const double completedAt = world.time();
 
     // One more word from other free tiles: the count passes the level's words, no second report.
+    // It starts ten frames after the last word, so a wait that it restarted would end at least ten
+    // frames late, well outside the frame and a half allowed below.
+    world.StepFrames(10);
     Swipe(c.level, c.again);
+    // Found after the panel had opened, the word would say nothing about the wait.
+    EXPECT_FALSE(SuccessShown());
     // The counter is not capped at the level's words: it reaches 5 on the four-word level and 6 on
     // the five-word one.
     EXPECT_EQ(LevelsManager::indexCorrectAnswer, static_cast<int>(c.words.size()) + 1);
@@ -118,28 +123,35 @@
     EXPECT_EQ(levels->lliB9a, std::vector<std::u16string>{u"سر"});
     EXPECT_EQ(levels->answersInversed,
               (std::vector<std::u16string>{u"قلم", u"باب", u"بيت", u"سر"}));
-    EXPECT_EQ(ButtonText(*levels, 0), Shaped(u"بيت"));
-    EXPECT_EQ(ButtonText(*levels, 2), Shaped(u"باب"));
+    // All five entries: the shown ones in the order found, the others still blank.
+    const std::vector<std::u16string> entries = {Shaped(u"بيت"), Shaped(u"قلم"), Shaped(u"باب"),
+                                                 u"", u""};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(ButtonText(*levels, i), entries[i]);
         EXPECT_EQ(levels->TrueAnswerBtn[i]->activeSelf(), i < 3);
         EXPECT_EQ(levels->scorePoints[i]->activeSelf(), i < 3);
     }
     EXPECT_TRUE(levels->TrueAnswerBtn[0]->GetComponent<engine::Animator>()->enabled());
 }
 
-// The colours are compared after the fifth word, so a later word that repainted earlier tiles
-// would be caught. The words are swiped in the level's own order, so the order found and the place
-// in the level give the same colour index here.
+// The colours of all the words found so far are compared after each word, so one that is wrong
+// only until the next word is found is caught, and so is a later word that repaints earlier tiles.
+// The words are swiped in the level's own order, so the order found and the place in the level
+// give the same colour index here.
 TEST_F(Game1Fixture, EveryFoundWordKeepsItsOwnColour) {
     Build(DefaultContent(), {{"ARABARA", 3}, {"ARABA1", 1}});
     Play();
     const std::vector<std::vector<int>> words = {five::kNur, five::kShams, five::kBahr,
                                                  five::kQamar, five::kYad};
-    FindWords(1, words);
-    world.StepFrames(2);
-    for (std::size_t w = 0; w < words.size(); ++w)
-        for (int t : words[w]) EXPECT_EQ(TileColour(1, t), game1::onmouve::kWordColours[w]) << t;
+    for (std::size_t last = 0; last < words.size(); ++last) {
+        SCOPED_TRACE("after word " + std::to_string(last));
+        Swipe(1, words[last]);
+        world.StepFrames(2);
+        for (std::size_t w = 0; w <= last; ++w)
+            for (int t : words[w])
+                EXPECT_EQ(TileColour(1, t), game1::onmouve::kWordColours[w]) << "tile " << t;
+    }
 }
 
 struct DealCase {
@@ -172,7 +184,14 @@
     EXPECT_NEAR(placedAt.back() - placedAt.front(), 0.44, 1.0 / 60);
     // Two tiles dealt in the same frame would get equal times, so the strict comparison demands
     // separate frames.
-    for (std::size_t i = 1; i < placedAt.size(); ++i) EXPECT_GT(placedAt[i], placedAt[i - 1]);
+    for (std::size_t i = 1; i < placedAt.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_GT(placedAt[i], placedAt[i - 1]);
+        // Each tile is held to its own time: a burst followed by a pause would have the right
+        // total too. A tile is seen up to a frame after it is due; the further half frame absorbs
+        // rounding where the due time falls on a frame, as 0.2 s does.
+        EXPECT_NEAR(placedAt[i] - placedAt.front(), 0.04 * static_cast<double>(i), 1.5 / 60);
+    }
     auto& played = world.recordingAudio().played;
     EXPECT_EQ(std::count(played.begin(), played.end(), "deal"), GetParam().sound ? 12 : 0);
     for (int t = 0; t < 12; ++t) {
@@ -197,6 +216,14 @@
     Build();
     Play();
     FindWords(0, {four::kQalam, four::kBab, four::kBayt, four::kSir});
+    world.StepFrames(2);
+    // The entries have to be filled first, or finding them cleared further down means nothing.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("filled entry " + std::to_string(i));
+        EXPECT_TRUE(levels->TrueAnswerBtn[i]->activeSelf());
+        EXPECT_FALSE(ButtonText(*levels, i).empty());
+        EXPECT_TRUE(levels->scorePoints[i]->activeSelf());
+    }
     // 400 frames cover the two-second delay and the count-up. The level must already be put away
     // once the button is usable, before it is tapped.
     ASSERT_TRUE(WaitForContinue(400));
@@ -301,18 +328,31 @@
                                            DigitsCase{"Ascii", false, u'2'}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-// Tries an empty selection, the start of a word and a word with one letter too many: a match has
-// to be the whole word.
+// Tries an empty selection, a word without its last or its first letter, and a word with one
+// letter too many at either end: a match has to be the whole word.
 TEST_F(Game1Fixture, ASelectionThatIsNoWordLeavesTheListsAlone) {
     Build();
     Play();
     const auto before = levels->lliB9a;
-    for (const char16_t* selection : {u"", u"قل", u"قلمم"}) {
+    const auto authored = levels->answersInversed;
+    const std::vector<std::pair<std::string, std::u16string>> selections = {
+        {"empty", u""},
+        {"last letter missing", u"قل"},
+        {"first letter missing", u"لم"},
+        {"last letter doubled", u"قلمم"},
+        {"first letter doubled", u"ققلم"},
+    };
+    for (const auto& [what, selection] : selections) {
+        SCOPED_TRACE(what);
         game1::onmouve::AllSelectionedCharacter = selection;
         levels->verificationAnswers();
-    }
-    EXPECT_TRUE(levels->answersNormal.empty());
-    EXPECT_EQ(levels->lliB9a, before);
+        // Lets the manager's per-frame step run too before anything is compared.
+        world.StepFrames(1);
+        EXPECT_TRUE(levels->answersNormal.empty());
+        EXPECT_EQ(levels->lliB9a, before);
+        EXPECT_EQ(levels->answersInversed, authored);
+        EXPECT_EQ(LevelsManager::indexCorrectAnswer, 0);
+    }
 }
 
 TEST_F(Game1Fixture, ALevelIndexPastTheContentIsLoggedAndShowsNoLevel) {
@@ -334,6 +374,12 @@
 TEST_F(Game1Fixture, ShowingThePanelMakesGame1TheActiveGame) {
     Build();
     Play();
+    // One word is found before leaving, so that there is progress for a second set-up to lose.
+    Swipe(0, four::kQalam);
+    world.StepFrames(2);
+    ASSERT_EQ(LevelsManager::indexCorrectAnswer, 1);
+    const auto left = levels->lliB9a;
+    ASSERT_EQ(left.size(), 3u);
     controller->ReturnToMenu();
     // Both statics are spoiled while the menu is up, so the right values afterwards can come only
     // from showing the panel.
@@ -342,8 +388,12 @@
     controller->Play();
     EXPECT_EQ(Controller::GameActive, 1);
     EXPECT_EQ(Controller::KindShown, &game1::Kind());
-    // Showing the panel again does not set the level up again.
+    // Showing the panel again does not set the level up again. The level's own words would be the
+    // same four after another set-up, so the found word and the words left are compared as well.
     EXPECT_EQ(levels->answersInversed.size(), 4u);
+    EXPECT_EQ(levels->answersNormal, std::vector<std::u16string>{Shaped(u"قلم")});
+    EXPECT_EQ(levels->lliB9a, left);
+    EXPECT_EQ(LevelsManager::indexCorrectAnswer, 1);
 }
 
 TEST_F(Game1Fixture, LabelsShowTheLevelNumberAndTheScore) {
@@ -427,10 +477,13 @@
     ASSERT_GT(holder->dealt(), 0);
     ASSERT_LT(holder->dealt(), count);
     controller->ReturnToMenu();
+    const int dealtOnLeaving = holder->dealt();
     // Longer than the whole deal of 0.6 s, so a deal that kept running behind the menu would have
-    // finished.
+    // finished. One that merely crept on would still be short of the count, so the number has to
+    // be the very one read on leaving.
     world.StepSeconds(2);
-    EXPECT_LT(holder->dealt(), count);  // nothing deals while hidden
+    EXPECT_EQ(holder->dealt(), dealtOnLeaving);  // nothing deals while hidden
+    EXPECT_LT(holder->dealt(), count);           // and there is something left to deal
     controller->Play();
     world.StepSeconds(1);
     EXPECT_EQ(holder->dealt(), count);
